Make the world bounds reported for static spheres and capsules match the shapes the simulation collides with. Today the bounds stretch the collider's unscaled extents with the transform, whereas the simulated sphere or capsule takes its radius from the largest relevant scale. Under an uneven scale the reported box can therefore be too small, and for a turned sphere or capsule it can be too large. The walkable surface is built from these bounds, so it can disagree with the obstacle a body actually hits. Simulated shapes and the bounds of box colliders must stay as they are.

There are two separate calculations of how big a collider is. attach() builds a ColliderDesc from the component's fields and the magnitude of the world scale, and that is what the simulation collides with. forEachStatic() asks localHalfExtents() for unscaled half extents and sends eight corners through transformPoint(). For a box both routes describe the same solid in ordinary hierarchies, but for the round shapes they follow different rules.

The sphere is the simplest case. attach() multiplies the radius by largest(scale), because a simulated sphere cannot become an ellipsoid. With radius 0.5, no rotation and a scale of (4, 1, 1), the simulated radius is 2. The present bounds stretch a half extent of 0.5 by each axis separately and reach 2, 0.5 and 0.5 from the centre. The sphere therefore stands 1.5 units higher than its reported box. With the radius taken from the description, the bounds reach 2 on all three axes.

Capsules have the same problem in a less obvious form. attach() scales the radius by the larger of the two scales across the axis and the height by the scale along it. Take radius 0.5, height 2, direction 1 and a scale of (2, 0.5, 2). The description then has radius 1 and height 1, and since that height is below twice the radius, the simulation treats the capsule as a sphere of radius 1. localHalfExtents() gives (0.5, 1, 0.5), which becomes (1, 0.5, 1) after scaling, so the reported top is half a unit too low. The new calculation gives 1 on every axis.

The cause of this second error is the order of two operations. localHalfExtents() does apply the rule that a capsule is never shorter than its round ends, but it applies it before the scale. The simulation meets the same rule after the scale, when radius and height have already grown by different factors. Correcting only the radius in the bounds would leave this case wrong.

Rotation causes the opposite error. The present code turns the corners of the local box and then puts an upright box around them. A sphere of radius 1 turned 45 degrees about Y is reported as reaching about 1.414 along X and Z, although turning a sphere changes nothing. An unscaled capsule of radius 0.5 and height 2, rolled 45 degrees, is reported as reaching about 1.061 along X, while its surface ends at about 0.854.

These boxes matter because the navigation code takes its static colliders from forEachStatic(). A box that is too low or too narrow probably lets the walkable surface run into something solid, and one that is too wide probably closes off ground that is free. I have not worked through how each box is used there, but in both cases the bounds are wrong before they are handed over.

I could copy the scaling rules of attach() into the bounds code. That would give the right numbers today, but it would keep the arrangement that let the two drift apart. I prefer to move the switch from attach() into one helper, scaledShape(), which returns a ColliderDesc with only the size fields filled in. attach() and the bounds of the round shapes then both start from that description. The formulas move over unchanged, so the simulated colliders keep their sizes.

With the description in hand, the bounds of a round shape are short to compute. A sphere reaches its radius from its centre on every axis. A capsule is the same sphere swept along a line segment, so its reach is the radius plus the absolute value of the rotated half segment. That half segment is half the height minus the radius, and never less than zero. The clamp is what makes a short capsule come out as a sphere, in agreement with the simulation.

The centre still comes from transformPoint(c.center), which is the world point attach() starts from when it works out d.center. The capsule's direction comes from the transform's rotation(), which attach() also uses for d.rotation. Mirrored objects are safe as well: scaledShape() takes the absolute scale, and a sphere or capsule is symmetrical about its centre.

Boxes keep the eight corners through transformPoint(). I considered deriving them from the scaled half extents too, which would be more uniform. However, it changes the order of the floating-point operations, so a floor's bounds could move by a last digit, and static floors and walls are probably mostly boxes. Under a rotated child of an unevenly scaled parent the two methods could also differ by more than rounding. Neither change is wanted here, so the loop moves into its own helper with the same arithmetic.

For round shapes without rotation and with an even scale, the old and new formulas agree apart from possible rounding. A sphere of radius 0.5 at scale 2 reaches 1 either way. An upright capsule of radius 0.5 and height 2 at scale 1 reaches (0.5, 1, 0.5) either way. So the visible differences are limited to round colliders that are unevenly scaled, turned, or both.

One input needs a little care. The old loop took the minimum and maximum over all corners, so even a negative radius produced a box with its ends in the right order. Subtracting and adding a negative reach would turn the box inside out and hand a malformed value to the callback. The simulation probably refuses such a collider anyway, but taking the magnitude of the radius costs nothing and keeps min below max.

Some comments have to follow the code. The remark in attach() about setting fields after the switch becomes false once the switch is gone. The comment above shapeOf() should say that whatever scaledShape() reads must also be in the snapshot, because a size input left out of it would not trigger a rebuild. I also include PhysicsDescs.h directly, since the new helpers work with ColliderDesc outside any call on the physics world.

A test should place static colliders and compare the boxes that forEachStatic() passes on. It should cover the sphere scaled by (4, 1, 1), the capsule scaled by (2, 0.5, 2), a sphere turned by 45 degrees and a rolled capsule, each with a small tolerance. An offset centre under a scale is worth one more case. A turned box should be checked against its eight transformed corners, to pin down that boxes have not changed. A ray cast down at the scaled sphere would tie the reported top to the height where the simulation is actually hit.

@@ -4,6 +4,8 @@
  * bodies first, then gives each collider to the nearest body at or above its object, or to a
  * static body of its own. Around a step, changed fields, shapes and poses are pushed in and
  * results pulled back, with the last known pose telling a hand move from the simulation's own.
+ * One function turns a collider's fields and scale into simulated sizes, and the bounds handed
+ * out for static spheres and capsules are taken from those same sizes.
  * Records sit in vectors with a key-to-index map beside each, and the two must change together.
  */
 #include "platform/world/internal/BodyBook.h"
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "platform/engine/GameObject.h"
+#include "platform/physics/PhysicsDescs.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/world/Rigidbody.h"
 #include "platform/world/internal/Keys.h"
@@ -34,22 +37,82 @@
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-// Half extents of a collider's bounding box in its object's own (unscaled) space.
-Vec3 localHalfExtents(const Collider& c) {
+// A collider's shape at the size its object's world scale gives it. Only the shape and its sizes
+// are filled in; tag, pose and the rest are the caller's. The simulated collider and the bounds of
+// spheres and capsules both start from here, so the two follow the same scaling rules.
+ColliderDesc scaledShape(const Collider& c, Vec3 lossyScale) {
+  // A mirrored object has negative scale; sizes need its magnitude.
+  const Vec3 scale = glm::abs(lossyScale);
   switch (c.shape()) {
-    case Collider::Shape::Box: return 0.5f * glm::abs(static_cast<const BoxCollider&>(c).size);
-    case Collider::Shape::Sphere: return Vec3(static_cast<const SphereCollider&>(c).radius);
+    case Collider::Shape::Box:
+      return ColliderDesc::box(0.5f * glm::abs(static_cast<const BoxCollider&>(c).size) * scale);
+    case Collider::Shape::Sphere:
+      // A sphere stays round under an uneven scale: radius 0.5 under (4, 1, 1) becomes 2.
+      return ColliderDesc::sphere(static_cast<const SphereCollider&>(c).radius * largest(scale));
     case Collider::Shape::Capsule: {
-      const auto& k = static_cast<const CapsuleCollider&>(c);
-      Vec3 h(k.radius);
-      const int axis = std::clamp(k.direction, 0, 2);
-      // A capsule is never shorter than its two round ends: radius 0.5 gives at least 0.5 here,
-      // even with a height of 0.4.
-      h[axis] = std::max(k.radius, 0.5f * k.height);
-      return h;
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      const int axis = std::clamp(cap.direction, 0, 2);
+      Vec3 across = scale;
+      // Keeps stretch along the capsule's length out of its radius. With scale (2, 3, 1), radius
+      // 0.5 and height 2 along Y, the radius becomes 1 and the height 6.
+      across[axis] = 0.0f;
+      return ColliderDesc::capsule(cap.radius * largest(across), cap.height * scale[axis],
+                                   axis == 0 ? Axis::X : axis == 1 ? Axis::Y : Axis::Z);
     }
   }
+  return {};
+}
+
+// From a capsule's centre to the centre of one round end, before any rotation. It is zero when the
+// height is no more than the two ends together, since the capsule is then a sphere: radius 1 and
+// height 1 give zero, radius 1 and height 6 along Y give (0, 2, 0).
+Vec3 capsuleHalfCore(const ColliderDesc& capsule) {
+  const float half = std::max(0.0f, 0.5f * capsule.height - capsule.radius);
+  switch (capsule.axis) {
+    case Axis::X: return Vec3(half, 0.0f, 0.0f);
+    case Axis::Y: return Vec3(0.0f, half, 0.0f);
+    case Axis::Z: return Vec3(0.0f, 0.0f, half);
+  }
   return Vec3(0.0f);
+}
+
+// The upright box in world space around a box collider's eight corners.
+Box3 boxBounds(const BoxCollider& c) {
+  const Transform& t = c.transform();
+  const Vec3 h = 0.5f * glm::abs(c.size);
+  // Starts inside out, so that the first corner sets both ends.
+  Box3 box{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the counter picks the side on one axis: corner 5, binary 101, is (+1, -1, +1).
+    const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    // transformPoint() brings in scale and rotation, which is why the half extents are unscaled.
+    const Vec3 p = t.transformPoint(c.center + sign * h);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The upright box in world space around a sphere or capsule at its simulated size. Corners would
+// not do here: turning a sphere's box by 45 degrees widens the result, but not the sphere.
+Box3 roundBounds(const Collider& c) {
+  const Transform& t = c.transform();
+  const ColliderDesc d = scaledShape(c, t.lossyScale());
+  const Vec3 centre = t.transformPoint(c.center);
+  // The magnitude, so that a negative radius cannot turn the box inside out.
+  Vec3 reach(glm::abs(d.radius));
+  // A capsule is a sphere swept along its core, so the turned core adds to the radius.
+  if (d.shape == ShapeType::Capsule) reach += glm::abs(t.rotation() * capsuleHalfCore(d));
+  return {centre - reach, centre + reach};
+}
+
+Box3 worldBounds(const Collider& c) {
+  switch (c.shape()) {
+    case Collider::Shape::Box: return boxBounds(static_cast<const BoxCollider&>(c));
+    case Collider::Shape::Sphere:
+    case Collider::Shape::Capsule: return roundBounds(c);
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +209,8 @@
 
 // A snapshot of what the collider's simulated shape was made from. pushTransforms() compares it
 // with a fresh one and rebuilds the collider on a difference, so a new size, centre, scale or
-// trigger flag takes effect at the next step.
+// trigger flag takes effect at the next step. Whatever scaledShape() reads has to be in here too,
+// or a change to it would not cause the rebuild.
 BodyBook::ShapeKey BodyBook::shapeOf(const Collider& c) {
   ShapeKey k;
   k.shape = c.shape();
@@ -212,30 +276,9 @@
   rec.ownerKey = ownerKey;
   rec.ownsBody = false;
   rec.shape = shapeOf(c);
-  // A mirrored object has negative scale; sizes need its magnitude.
-  const Vec3 scale = glm::abs(rec.shape.scale);
-
-  ColliderDesc d;
-  switch (c.shape()) {
-    case Collider::Shape::Box:
-      d = ColliderDesc::box(0.5f * glm::abs(static_cast<const BoxCollider&>(c).size) * scale);
-      break;
-    case Collider::Shape::Sphere:
-      d = ColliderDesc::sphere(static_cast<const SphereCollider&>(c).radius * largest(scale));
-      break;
-    case Collider::Shape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const int axis = std::clamp(cap.direction, 0, 2);
-      Vec3 across = scale;
-      // Keeps stretch along the capsule's length out of its radius. With scale (2, 3, 1), radius
-      // 0.5 and height 2 along Y, the radius becomes 1 and the height 6.
-      across[axis] = 0.0f;
-      d = ColliderDesc::capsule(cap.radius * largest(across), cap.height * scale[axis],
-                                axis == 0 ? Axis::X : axis == 1 ? Axis::Y : Axis::Z);
-      break;
-    }
-  }
-  // Set after the switch, because each case there replaces the whole description.
+
+  // Gives the shape and its sizes only; the rest of the description is filled in from here on.
+  ColliderDesc d = scaledShape(c, rec.shape.scale);
   d.tag = c.tag();
   d.isTrigger = c.isTrigger;
   d.userData = rec.key;
@@ -444,27 +487,16 @@
 }
 
 // Calls fn with each solid collider that stands on its own static body, and with its box in world
-// space. The callback must not add or remove colliders, since the loop runs over the live vector.
+// space. Spheres and capsules are measured at their simulated size, so an uneven scale gives the
+// box of the shape that bodies really hit, not of a stretched one.
+// The callback must not add or remove colliders, since the loop runs over the live vector.
 void BodyBook::forEachStatic(const std::function<void(const Collider&, const Box3&)>& fn) {
   flush();
   for (const ColRec& c : colliders_) {
     if (!c.placed || !c.ownsBody || c.shape.trigger) continue;
     const Collider* col = componentAs<Collider>(c.key);
     if (!col) continue;
-    const Transform& t = col->transform();
-    const Vec3 h = localHalfExtents(*col);
-    // Starts inside out, so that the first corner sets both ends.
-    Box3 box{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
-    for (int corner = 0; corner < 8; ++corner) {
-      // Each bit of the counter picks the side on one axis: corner 5, binary 101, is (+1, -1, +1).
-      const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      // transformPoint() brings in scale and rotation, which is why the half extents are unscaled;
-      // for a turned box the result is the upright box around it.
-      const Vec3 p = t.transformPoint(col->center + sign * h);
-      box.min = glm::min(box.min, p);
-      box.max = glm::max(box.max, p);
-    }
-    fn(*col, box);
+    fn(*col, worldBounds(*col));
   }
 }
 
